The system pane tests do not show that a pane follows later readings. The processor's ring is drawn only at a load of 0, where it has no arc, and no drawing covers a machine without a battery. The processor gauge is also checked only against a baseline of zero ticks, so a load counted since boot would pass as well. Please cover processor load between two later readings, a pane without a battery, and a pane drawn again after its model is refreshed. These are everyday situations, and a regression there would go unnoticed.

The drawing check for four gauges counts exact colour matches inside one cell, and its first expectation is that a processor at 0 draws no arc. That is a useful check, but it means that the processor's ring is not seen with an arc. If the pane stopped drawing an arc in that cell at any load, the expectation would still hold. I want a drawing in which the processor has a real load and its arc is counted.

The gauge check has a related gap. When the battery is added and the disk reading is reset, the model is refreshed and the expectations read `cells[2]` and `cells[3]`, but not `cells[0]`. Processor load is a difference between two tick readings. If the first baseline is zero, the busy share since boot and the share since the last reading are the same number. As far as I know, that is how the test begins, with 999 busy ticks of 1000 after zeros, so a model that forgot to move its baseline would pass.

The refresh with the battery is a good place to separate the two meanings, because a further reading costs just one assignment there. I set the ticks to 1249 busy of 2000. From a previous reading of 999 of 1000, the difference is 250 busy ticks of 1000, so the gauge must show 0.25 and "25%". A load counted since boot would be 1249 / 2000, about 0.62, and the comparison would fail. Under the present lines this refresh says nothing about the processor. The value 0.25 is exact in binary, so comparing the whole `Gauge` is safe, and the truncated percent has no rounding question.

For the drawing I prefer a test of its own to more assertions in the four-ring one. That test divides a width of 712 into four cells, and its column arithmetic does not suit a pane without a battery. I could work out the columns for three cells, but that would fix a layout which the test has no need to know. Counting over the whole image avoids this, provided that each colour can come from one known gauge or from none.

The readings are chosen with that in mind. At first the processor is at 0, memory is at 14 of 16 GB, which is 87.5 % and red, and the disk has 30 of 100 GB free, which is 70 % used and orange. No battery is set, so green must not appear at all. A stray battery ring at a low value, or an arc for the idle processor, would break that zero. After the second refresh the processor is at 500 of 1000 ticks, which is 0.5 and green, and memory is at 12 of 16 GB, which is 0.75 and orange. Green can then come only from the processor, and the red of the old memory reading must be gone.

The same `SystemPane` object is drawn both times, which is the point of the test. `SystemPane` keeps a reference to its model and declares no stored gauges, so a new drawing should show what the model holds now. Building a second pane would hide a pane that kept its first readings. I do not check that a repaint is scheduled by itself, because `render` paints the widget directly. That would be a different question and would need a different test.

Both drawing tests need the same exact pixel count, so I take the loop out of the lambda and into a helper, `pixelsOf`, that receives an image, a colour and a rectangle. The four-ring test passes a `QRect` with the same left edge and width and the height of 200. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops in the helper use `<=` and visit the same pixels as before. Its expectations therefore keep their meaning.

For the positive counts I keep the limit of 100 that the four-ring test already uses, since an arc covers many more pixels than a stray match would. The checks for absence stay at exactly 0, because blended edge pixels do not equal the pure colour. Nothing in the pane or the model has to change, as these expectations follow from the documented thresholds and from load being a difference between readings.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace views_test;
+
+// Counts the pixels of `area` that match a colour exactly, so blended edge pixels are left out.
+int pixelsOf(const QImage& image, const QColor& colour, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
 
 TEST(SystemPane, TintThresholdsAreStrict) {
     // Each limit belongs to the calmer colour: exactly 0.85 is still orange and exactly 0.65 still
@@ -80,9 +89,13 @@
     // processor's, this percent is rounded, not truncated.
     host.power = HostStatistics::Battery{90, 80, true}; // a worn cell reading above full
     host.volume.reset();
+    // The last reading was 999 of 1000, so 250 of the 1000 ticks since then are busy. Counted since
+    // boot, the load would be 1249 / 2000, about 0.62.
+    host.ticks = HostStatistics::ProcessorTicks{1249, 2000};
     model.refresh();
     cells = SystemPane::gauges(model);
     ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[0], (SystemPane::Gauge{"CPU", 0.25, "25%", "cpu"})) << "load since the last reading";
     EXPECT_DOUBLE_EQ(cells[2].value, 0) << "no disk total, no division";
     EXPECT_EQ(cells[2].detail, "0 bytes free");
     EXPECT_EQ(cells[3], (SystemPane::Gauge{"Battery", 1.13, "113% · charging", "battery.100.bolt"}));
@@ -109,11 +122,7 @@
     const auto count = [&](int cell, const QColor& colour) {
         const int width = (712 - 3 * SystemPane::spacing) / 4;
         const int left = cell * (width + SystemPane::spacing);
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = left; x < left + width; ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
+        return pixelsOf(image, colour, QRect(left, 0, width, 200));
     };
     EXPECT_EQ(count(0, SystemColor::green()), 0) << "a processor at 0 draws no arc";
     EXPECT_GT(count(1, SystemColor::red()), 100);
@@ -122,4 +131,30 @@
     EXPECT_EQ(count(3, SystemColor::red()), 0);
 }
 
+TEST(SystemPane, RingsFollowEachRefreshWithoutABattery) {
+    FakeHostStatistics host;
+    host.ticks = HostStatistics::ProcessorTicks{0, 0};
+    host.used = quint64(14) << 30;                                             // memory 87.5 %: red
+    host.volume = HostStatistics::Disk{quint64(30) << 30, quint64(100) << 30}; // disk 70 %: orange
+    SystemModel model(host);
+    model.refresh();
+    SystemPane pane(model);
+    pane.resize(712, 200);
+    // Draws the same pane anew and counts over all of it, wherever the three cells lie.
+    const auto count = [&](const QColor& colour) {
+        const QImage image = render(pane);
+        return pixelsOf(image, colour, image.rect());
+    };
+    EXPECT_EQ(count(SystemColor::green()), 0) << "no battery ring, and the processor is at 0";
+    EXPECT_GT(count(SystemColor::red()), 100);
+    EXPECT_GT(count(SystemColor::orange()), 100);
+
+    host.ticks = HostStatistics::ProcessorTicks{500, 1000}; // processor 50 %: the only green
+    host.used = quint64(12) << 30;                          // memory 75 %: orange
+    model.refresh();
+    EXPECT_GT(count(SystemColor::green()), 100);
+    EXPECT_EQ(count(SystemColor::red()), 0) << "the earlier memory reading is gone";
+    EXPECT_GT(count(SystemColor::orange()), 100);
+}
+
 } // namespace
